When TLS protects the connections, a step can run well past its deadline. The deadline is looked at once before a whole send or receive, however many pieces the bytes arrive in, and the socket may still wait its full 10 seconds when far less time is left. The handshakes do not look at the deadline. Please make handshakes, sends, receives and the closing notice under TLS wait on the socket no longer than the step has left, and check the deadline between pieces. A handshake with no time left should fail as a handshake failure. Plain FTP must stay as it is.

The plain path passes `m_stepDeadline` into `RecvExact`, `SendAll` and `RecvSomeBy`, so the deadline is part of every plain call. Under TLS, `RecvData` and `SendControl` ask `StepTimeLeft()` once and then hand the whole buffer to `TlsRecvExact` or `TlsSendAll`, neither of which receives a deadline. `ReceiveControl` asks once too, and then makes a single `Receive`. From that point only the socket's own timeouts limit the wait.

The comment above `StepTimeLeft` says that a step outlasts its deadline by at most one silence limit of 10 s. That holds for a single receive that meets silence, but not for an exact receive whose bytes come in several pieces. `TlsRecvExact` is documented as working like `RecvExact` over a channel, so it probably loops over `Receive`, and each round may then wait up to 10 s afresh. The two handshakes are looser still, because `SecureControl` and `ProtectDataConnection` call `Handshake` without looking at the deadline.

Take `RecvData` with a `len` of 100, a step that began at 0 s with a 30 s limit, and a server that sends 20 bytes every 9 s, each piece as its own TLS record. Today the one check passes at the start, and the pieces arrive at 9, 18, 27, 36 and 45 s. If `TlsRecvExact` loops as I expect, the call returns 100 at 45 s, which is 15 s late. With the check inside the loop, the fourth receive starts at 27 s with a timeout of about 3000 ms, fails at about 30 s, and `RecvData` returns 0.

The second example is simpler. `ReceiveControl` is called with 2 s left and the server stays silent. Today `StepTimeLeft()` returns true and `Receive` waits out the 10 s timeout, so the failure comes about 8 s after the deadline. With the socket's timeouts set to 2000 ms first, the same failure comes at about the deadline.

The obvious model is the plain path, which waits for the socket with `WaitReady` once little time is left. I do not want that here. A TLS library can hold bytes that it has already read and decrypted, and the socket then shows nothing to read although `Receive` would return at once. Waiting on the socket could therefore time out with the data already in hand. Shortening the socket's timeouts has no such problem, because they only matter when the library really goes to the socket, and `TlsChannel` is documented to keep them.

So I add one helper, `LimitSocketWaits`, which sets both timeouts to the smaller of the time left and `kIoTimeoutMilliseconds`. Both directions need it, since a handshake sends as well as receives. Without a deadline it sets the usual 10 s, because `Remaining()` only has a meaning when `IsSet()` is true. The result of setting a timeout is ignored on purpose: if the platform refuses, the earlier timeout stays in force and the I/O call itself shows whether the connection still works.

The lower bound matters. `StepTimeLeft()` and the helper each read the clock, so the last millisecond can pass between them and `Remaining()` can be 0 in the helper. A socket timeout of 0 means no timeout at all, which would turn an expired deadline into an endless wait. Clamping to at least 1 ms closes that window. `std::clamp` also suits the Windows build, where the platform headers may define `min` and `max` as macros.

I set the timeouts before each TLS call instead of restoring them after it. The control socket outlives a step, so a short timeout from a step that was nearly over must not carry into the next one, and setting it afresh each time ensures that. Restoring afterwards would also put a socket call between a failed receive and `LastIoTimedOut`, which is meant to be asked right after the failure and could then give the wrong answer. The cost is two socket option calls per TLS call, which I accept for the simpler rule.

The loops in `RecvData` and `SendControl` have to keep the contract that callers know. They return `len` once everything has moved, and 0 for a failure or for a `len` of 0. A `Receive` that is `Ok` with a count of 0 means the peer has closed, so it ends the loop as a failure. The query code treats a result of 0 or less as a failed read, and the session code compares the result of `SendControl` with 0, so neither has to change.

For the handshakes I check `StepTimeLeft()` first and report `TlsFault::Handshake` when it is false. A handshake that the shortened timeout cuts off should normally come back with that same fault, so both forms of running out of time look alike to whoever reads the failure. A separate timed-out cause would tell more, but it would pair these steps with a cause that this file does not give them today. The visible difference is that a handshake begun after the deadline now fails at that step, where today it may complete and leave the next receive to fail.

`EndDataSend` is different, because it returns nothing and the close_notify is worth sending even when time is up. There I only shorten the timeouts and do not ask `StepTimeLeft()`, which would mark the I/O as timed out for no reason. One limit remains and belongs in the comment: a single library call may need several reads of the socket, for instance for one record that arrives in fragments, and each of those reads gets the limit computed before the call.

A test should drive `RecvData` over TLS with a short call deadline and a server that sends small records at intervals, and check that it returns 0 close to the deadline. A second should leave the control connection silent with little time left and check that the failure is still classed as timed out. A third should stall the data handshake after the 150 and expect `FailedStep::DataTls` with `TlsFault::Handshake`. It is also worth checking that a step following one that nearly ran out gets its full silence limit again.

@@ -2,6 +2,8 @@
 // handshake before the login, PBSZ 0 and PROT P after it, a handshake on
 // each data connection, and the I/O of both connections through TLS once
 // it is up. With TLS off, none of this sends or receives anything.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "session/ftp_ctrl.h"
@@ -17,6 +19,21 @@
     SessionFailure failure{step, FailureCause::Tls};
     failure.tlsFault = fault;
     ReportFailure(failure);
+}
+
+// Lets each wait of the TLS library on `socket` last no longer than what is
+// left before `by`, nor than the silence limit. Set anew before each
+// handshake, send, receive and shutdown, so that a short limit never carries
+// over into the next step. It is at least 1 ms, because a timeout of 0 would
+// wait without end; a timeout that cannot be set leaves the earlier one.
+void LimitSocketWaits(SocketHandle socket, Deadline by) {
+    int limit = kIoTimeoutMilliseconds;
+    if (by.IsSet()) {
+        limit = static_cast<int>(
+            std::clamp<int64_t>(by.Remaining(), 1, kIoTimeoutMilliseconds));
+    }
+    (void)SetSendTimeout(socket, limit);
+    (void)SetReceiveTimeout(socket, limit);
 }
 
 }  // namespace
@@ -51,6 +68,11 @@
     }
     TlsPeerInfo peer;
     const bool observed = ActiveSessionObserver() != nullptr;
+    if (!StepTimeLeft()) {
+        ReportTlsFailure(FailedStep::Tls, TlsFault::Handshake);
+        return false;
+    }
+    LimitSocketWaits(m_ctrlSocket, m_stepDeadline);
     const TlsFault fault = m_ctrlTls.Handshake(m_tlsClient, m_ctrlSocket, m_serverAddr, nullptr,
                                                observed ? &peer : nullptr);
     if (fault != TlsFault::None) {
@@ -71,6 +93,11 @@
     if (!UsesTls()) return true;
     TlsPeerInfo peer;
     const bool observed = ActiveSessionObserver() != nullptr;
+    if (!StepTimeLeft()) {
+        ReportTlsFailure(FailedStep::DataTls, TlsFault::Handshake);
+        return false;
+    }
+    LimitSocketWaits(m_dataSocket, m_stepDeadline);
     const TlsFault fault = m_dataTls.Handshake(m_tlsClient, m_dataSocket, m_serverAddr, &m_ctrlTls,
                                                observed ? &peer : nullptr);
     if (fault != TlsFault::None) {
@@ -83,27 +110,52 @@
 
 int CFtpCtrl::RecvData(char* buf, int len) {
     if (!m_dataTls.Active()) return RecvExact(m_dataSocket, buf, len, m_stepDeadline);
-    return StepTimeLeft() ? TlsRecvExact(m_dataTls, buf, len) : 0;
+    int received = 0;
+    while (received < len) {
+        if (!StepTimeLeft()) return 0;
+        LimitSocketWaits(m_dataSocket, m_stepDeadline);
+        const IoResult result = m_dataTls.Receive(buf + received, len - received);
+        if (result.status != IoStatus::Ok || result.count <= 0) return 0;
+        received += result.count;
+    }
+    return received;
 }
 
 void CFtpCtrl::EndDataSend() {
-    if (m_dataTls.Active()) m_dataTls.Shutdown();
+    if (m_dataTls.Active()) {
+        // The close_notify goes out even when the step's time is up.
+        LimitSocketWaits(m_dataSocket, m_stepDeadline);
+        m_dataTls.Shutdown();
+    }
     ShutdownSend(m_dataSocket);
 }
 
 int CFtpCtrl::SendControl(const char* data, int len) {
     if (!m_ctrlTls.Active()) return SendAll(m_ctrlSocket, data, len, m_stepDeadline);
-    return StepTimeLeft() ? TlsSendAll(m_ctrlTls, data, len) : 0;
+    int sent = 0;
+    while (sent < len) {
+        if (!StepTimeLeft()) return 0;
+        LimitSocketWaits(m_ctrlSocket, m_stepDeadline);
+        const IoResult result = m_ctrlTls.Send(data + sent, len - sent);
+        if (result.status != IoStatus::Ok || result.count <= 0) return 0;
+        sent += result.count;
+    }
+    return sent;
 }
 
 IoResult CFtpCtrl::ReceiveControl(char* buf, int len) {
     if (!m_ctrlTls.Active()) return RecvSomeBy(m_ctrlSocket, buf, len, m_stepDeadline);
-    return StepTimeLeft() ? m_ctrlTls.Receive(buf, len) : IoResult{IoStatus::Failed, 0};
+    if (!StepTimeLeft()) return IoResult{IoStatus::Failed, 0};
+    LimitSocketWaits(m_ctrlSocket, m_stepDeadline);
+    return m_ctrlTls.Receive(buf, len);
 }
 
-// Under TLS the step's deadline is checked before each whole send or
-// receive rather than inside OpenSSL or Schannel: a step may then outlast
-// its deadline by at most one silence limit of the socket (10 s).
+// Under TLS the step's deadline is checked here before each handshake and
+// each single send or receive, and LimitSocketWaits then cuts the socket's
+// timeouts to what is left. Waiting for the socket first, as the plain path
+// does, would not do: OpenSSL or Schannel may hold bytes already decrypted
+// while the socket has nothing to read. Where one call makes the library
+// use the socket several times, each of those waits has that limit.
 bool CFtpCtrl::StepTimeLeft() const {
     if (!m_stepDeadline.IsSet() || m_stepDeadline.Remaining() > 0) return true;
     MarkIoTimedOut();
